The batch cheque window hides some failures and explains others badly. If the chosen bank is not in the registry, fronts and backs print in whatever bank's layout was last in use. Line or column positions left unfilled in the layout stop the print with an error that does not say what to fill in. A front whose movement no longer exists still prints, although its number is recorded nowhere. For the copies, a full disk can go unnoticed, and a printer failure does not say that the file was saved. Each case should stop with a message the user can act on.

Imprime_Cheque and Impressao_Verso both begin with PosicionaBanco, which reports through its bool whether the chosen bank was found, and both discard that answer. DataSet::Locate moves only when it finds a row, so after a miss TB_Banco is still on its previous row. ConfiguraPagina and the printing that follows then read another bank's layout. On pre-printed cheque paper that puts the amount and the payee in the wrong places, and nobody is told why.

Suppose the table is on bank 1 and the user has typed 999, which has no registry row. Under the present lines Locate returns false, the table stays on bank 1, and the fronts go out in bank 1's layout. Under the new lines the same false reaches exigeLayout, which raises a KorvaError saying that bank 999 is not registered and that there is no cheque layout to print with. No job has been opened at that point.

The second weakness is a registered bank whose layout is incomplete. A position never filled in reads as 0, and TRDprint::Imp refuses any line or column before 1. Printing therefore already fails, but the error comes from a component that knows nothing about banks or registry columns. If LINHA_ANO and COLUNA_ANO are both 0, the user learns at best that some position is invalid. I want the message to name the bank and both columns, so that the registry can be corrected in one visit. That is why exigeLayout collects every bad column before it raises, instead of stopping at the first.

I keep this check in a local function that takes the result of PosicionaBanco, the table, the bank code and the columns to verify. Raising inside PosicionaBanco would be shorter, but other code of the window may call it and rely on the bool, and it cannot know which columns a given output needs. The fronts need the six line and column pairs, while the backs take only LINHA_EXTENSO1 from the layout as a position. Each method therefore lists its own columns, and a bank with no position for the year can still print its backs.

Where the check runs matters too. In Imprime_Cheque a run without cheques returns quietly today, and it should keep doing so even when the bank is unknown. I hold the result in cadastrado and test it only after the cheques.empty() return, still before RDprint.Abrir. In Impressao_Verso the check comes first, before ReabreLote. This has one visible effect: the backs now refuse a bad LINHA_EXTENSO1 even when no cheque in the batch would have printed anything.

The third gap is in the numbering. numera.ExecSQL updates one movement by its key, and an UPDATE that matches no row is not an error to the database. If another user deletes the movement after the batch was built, the front is still composed and its number is stored nowhere. Take a run in which cheque 1001 belongs to a deleted movement: today the loop simply goes on to 1002. With the new lines RowsAffected returns 0 and the run stops with an error giving the number 1001, the amount and the payee.

Stopping the whole run is better than skipping that cheque. The numbers follow the paper in the printer, so leaving one out would shift every later cheque against its pre-printed number. The job goes to its destination only at Fechar, so raising inside the loop means that no front has been sent. The numbers already written in the run should be undone by the surrounding transaction, since a TransactionScope that is never committed rolls back when it started the transaction. The unfinished job does no harm either, because the next Abrir drops it.

The copies have two problems of their own. QFile buffers what it is given, so write can return the full size while the disk is full, and the failure appears only when the buffer is flushed. The present condition checks open and write, then calls close without looking at the outcome. Adding flush to the same condition brings the late failure under the existing message, with errorString still describing the cause, and before anything is sent to the printer.

The other problem is RawPort::envia. Its KorvaError names the port and the reason, but says nothing of the file, which is complete by then. The user cannot tell whether the copies exist and may run everything again. I catch that KorvaError and raise one that gives the path of the saved file and keeps the original message at the end. I say that the sending failed, not that nothing was printed, because a device can stop after taking part of the bytes. Only KorvaError is caught, so anything else passes through as it does now.

Tests should pin down an unregistered bank for both fronts and backs, checking that Destino receives nothing, and a layout with two empty positions whose message names both. A run with one deleted movement should raise, send no job and leave the other movements without a number. For the copies, pointing the text printer at a path that cannot be opened should give an error containing the file's path while the file holds the full text. A full disk is harder to reproduce portably, so I would leave the flush to review. It also remains to be checked that no existing test prints with a bank missing from its registry.

@@ -121,6 +121,24 @@
     return MaiusculasAZ(simples(TExtenso(ExtensoMoeda::Real()).GetExtenso(valor)));
 }
 
+/// Stops a print run before its job is opened unless the bank is registered and each of campos, a
+/// line or column of its layout, is 1 or more, the first position the text printer takes.
+void exigeLayout(bool cadastrado, const Query& banco, int codigo, std::initializer_list<const char*> campos)
+{
+    // After an unknown code the table is still on another bank's row, whose layout must not be used.
+    if (!cadastrado)
+        throw KorvaError(u"O banco %1 não está cadastrado: não há layout de cheque para imprimir."_s.arg(codigo));
+    // A position never filled in reads as 0. All of them are named at once, so that the registry
+    // can be corrected in one go.
+    QStringList faltam;
+    for (const char* campo : campos)
+        if (inteiro(banco, campo) < 1)
+            faltam << QString::fromLatin1(campo);
+    if (!faltam.isEmpty())
+        throw KorvaError(u"O layout de cheque do banco %1 está incompleto. Informe valores a partir de 1 em: %2."_s
+                             .arg(QString::number(codigo), faltam.join(u", "_s)));
+}
+
 } // namespace
 
 // Opens the layout table at the first use and moves it to the chosen bank. The layout columns are
@@ -146,13 +164,18 @@
 
 void TF_Impressao_Cheque_Pemarol::Imprime_Cheque()
 {
-    PosicionaBanco();
+    const bool cadastrado = PosicionaBanco();
     numero_cheque = E_Inicial->Value();
     // The list is taken before the printer is opened, so a run with no cheques returns without
     // starting a print job.
     const std::vector<ChequeSelecionado> cheques = ChequesDaExecucao();
     if (cheques.empty())
         return;
+    // Only a run that has something to print needs the layout.
+    exigeLayout(cadastrado, *TB_Banco, AdrockSpinEdit1->value(),
+                {"LINHA_VALOR", "COLUNA_VALOR", "LINHA_EXTENSO1", "COLUNA_EXTENSO1", "LINHA_EXTENSO2",
+                 "COLUNA_EXTENSO2", "LINHA_NOMINAL", "COLUNA_NOMINAL", "LINHA_DATA", "COLUNA_DATA",
+                 "LINHA_ANO", "COLUNA_ANO"});
     const Query& b = *TB_Banco;
     ConfiguraPagina();
     RDprint.Abrir();
@@ -212,6 +235,12 @@
         numera.ParamByName(u"NOMINAL"_s).setAsString(c.nominal);
         numera.ParamByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s).setAsFloat(static_cast<double>(c.movimento));
         numera.ExecSQL();
+        // No row changed: the movement was deleted after the batch was built. The whole run stops,
+        // as leaving one cheque out would shift the later numbers against the paper.
+        if (numera.RowsAffected() == 0)
+            throw KorvaError(u"O movimento do cheque %1, de %2 para %3, não existe mais. "
+                             "Nenhum cheque desta impressão foi enviado à impressora."_s
+                                 .arg(QString::number(static_cast<qint64>(numero_cheque)), figura, c.nominal));
 
         // Numbers follow the order of the list: starting at 1000, three cheques become 1000, 1001
         // and 1002.
@@ -229,7 +258,8 @@
 // titles. Nothing is written to the database, so it can be repeated.
 void TF_Impressao_Cheque_Pemarol::Impressao_Verso()
 {
-    PosicionaBanco();
+    // The backs take a single position from the layout; their columns follow from the cheque's width.
+    exigeLayout(PosicionaBanco(), *TB_Banco, AdrockSpinEdit1->value(), {"LINHA_EXTENSO1"});
     ReabreLote();
     const Query& b = *TB_Banco;
     ConfiguraPagina();
@@ -384,8 +414,16 @@
     QFile saida(arquivo);
     // A short write counts as a failure just like a file that does not open. The exception comes
     // before the sending, so nothing is printed then.
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(bytes) != bytes.size())
+    // The write may only fill the buffer of QFile; a full disk then shows at the flush.
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(bytes) != bytes.size()
+        || !saida.flush())
         throw KorvaError(u"Não foi possível gravar o arquivo %1: %2"_s.arg(arquivo, saida.errorString()));
     saida.close();
-    RawPort::envia(bytes, PortaImpressoraTexto());
-}
+    try {
+        RawPort::envia(bytes, PortaImpressoraTexto());
+    } catch (const KorvaError& e) {
+        // The file is whole by now, and the user has to know that the copies are not lost.
+        throw KorvaError(u"As cópias foram gravadas no arquivo %1, mas o envio à impressora falhou: %2"_s
+                             .arg(arquivo, e.message()));
+    }
+}
